The city vehicle tests only ever take the driver out of the car by crashing it, so the ordinary exit with the get-out button is not covered. The four drive buttons are also shared by the bicycle and the car, yet the tests never check that the throttle leaves the parked vehicle alone. Please cover a short drive that ends at the get-out button, with no respawn, an intact windshield and no nitro spent. Also check, on the bicycle and in the car, that the throttle reaches just the vehicle in use. The crash test should show that the windshield starts whole.

The car test in this file follows one story: the player gets in, holds the throttle, burns a nitro charge and hits a tree. Its loop ends when `MovPlayer::movAct` stops being `PlayerMode::Car`, and the crash is what makes that happen. `CarGetOut` is checked for being shown, but it is not pressed there. A broken get-out button would therefore pass this test, although it is the exit a player uses most of the time.

The second gap is the throttle. `DriveAccel` serves both vehicles, and the comment in `Bike.h` says that a handler acts only while the buttons show its own pictures. The bicycle ride checks that `Bike::acel` is above 11 after 15 seconds, but at that point it says nothing about the car. If the car's handler also reacted, `Car::goAcel` would be true and the parked car would start to drive, and the checks at that place would still hold.

The third gap is small but belongs to the same story. The crash test looks for "Cracked" in the name of the windshield's material after the impact, and not before it. If the scene were built with the cracked material from the start, that check would pass without the crash having done anything. Checking the windshield before the throttle goes down gives the later check its meaning.

The new drive needs the same preparation as the crash: find a tree, put the car 25 units south of it, walk the player to the door and press `CarEnterButton`. I could copy that block, but it is about twenty lines long, with waits and a fixed height of 21.75 that must stay in step. I prefer to move it into two helpers, `cityTree` and `enterCarSouthOf`, and use them in both car tests. The waits of 1, 0.3 and 0.5 seconds keep their order, so the crash test reaches its first driving check after the same simulated time as now.

There is a GoogleTest detail here. The `ASSERT_` macros return from the current function, so they need a function returning `void`, and a failure inside a helper does not stop the calling test by itself. For that reason `enterCarSouthOf` returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`. `cityTree` returns a pointer instead, which is null when no object matches, and each test asserts on it before reading its position.

I considered starting the new drive from the car's own parking place, which would need no tree at all. However, I would then have to know what lies in front of the car there. The stretch south of the tree is already used by the crash test and has a known obstacle at a known distance, so it is the safer choice.

The throttle time has to be short enough that the drive cannot turn into another crash. `Car.h` describes the car as throttled toward 20 units per second without nitro. Half a second therefore covers less than 10 units. For a tree at z = 100 the car starts at z = 75 and is still short of z = 85 when the throttle is released. That leaves room for braking, and only scenery met fast or a traffic car's front throws the driver out.

While the throttle is held, the new test expects `Car::goAcel` to be true and `Car::acel` to be above 0.1, the same value the file already uses as the limit for a stopped vehicle. I do not ask for a specific speed, because the easing rate is not something this test should fix. On the other side it expects `Bike::goAcel` to be false and `Bike::acel` to stay within 0.1 of zero. The bicycle ride gets the mirrored checks next to the existing speed check.

Pressing `CarGetOut` right after the release means the car is probably still rolling. The comments in `Car.h` mention a braking exit, so the mode may not change at once. An immediate check of `PlayerMode::OnFoot` would be fragile, so I wait in a loop of at most 600 steps, just as the crash test does. After it, an `ASSERT_EQ` on the mode makes a button that does nothing fail clearly.

Once the driver is out, the outcome should differ from the crash in the ways that matter. In the crash test `MovPlayer::hitTip` is 2 two steps after the exit; here it must be 0 after the same two steps. The crash leaves a cracked windshield, and this exit must leave it whole. The player's scale is compared as in the other tests, because the driver is re-parented to the seat and back, which is where a scale could go wrong.

The nitro count is a useful contrast too. `Car.h` says the stock is 8 at every creation, and the crash test sees 7 after one press of `CarNitro`. The plain drive does not touch that button, so it expects `Car::stockNitro` to be 8 and `Car::nitro` to be 0. This would catch a charge being spent by entering, driving or leaving the car.

After two more seconds the player must still be on foot and the live camera rig must be `FootRig`. The car itself may need longer to come to rest, and I do not know its exact decay. I therefore let it roll for up to 600 further steps and then require `Car::acel` to be below 0.1. I also check that `Car::goAcel` is false, so a throttle flag left behind by the exit would be noticed.

The crash test gets one more check near its end. The script never releases `DriveAccel` in that test, so the button is still held when the driver is back on foot after the respawn. Adding a check that `Bike::goAcel` is false there covers the case where a held throttle could pass to the bicycle once the car is left. It needs no extra simulated time.

To test the windshield before and after, I put the long lookup into a small `windshieldCracked` helper. For a material whose name contains "Cracked" it returns true, exactly where the present `EXPECT_NE` against `std::string::npos` passes. For any other name it returns false, so the crash check keeps its strength. The comment at the top of the file also has to mention the short drive, since it lists what the vehicle tests do.

@@ -1,6 +1,7 @@
 // The vehicles in the real city: a ride on the bicycle from the start (mount, 15 s of pedalling up
-// the street, dismount), and a drive with nitro into a tree that throws the driver out into the
-// hit-and-respawn sequence, with the car left parked and its windshield cracked.
+// the street, dismount), a short drive in the car ended with its get-out button, and a drive with
+// nitro into a tree that throws the driver out into the hit-and-respawn sequence, with the car left
+// parked and its windshield cracked. The drive buttons are shared: only the vehicle in use obeys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     return g && g->activeInHierarchy();
 }
 
+bool windshieldCracked(TestWorld& w) {
+    const auto* glass = w.scene().findByName("CarWindshield")->getComponent<engine::Renderer>();
+    return glass->material()->name().find("Cracked") != std::string::npos;
+}
+
+// A tree of the city, or null when there is none.
+GameObject* cityTree(TestWorld& w) {
+    for (const auto& o : w.scene().objects())
+        if (o->compareTag(engine::Tag("Cenario")) && o->getComponent<engine::BoxCollider>()) return o.get();
+    return nullptr;
+}
+
+// Puts the car 25 units south of the point, facing it, and the player behind its wheel.
+void enterCarSouthOf(TestWorld& w, const Vector3& t) {
+    GameObject* car = w.scene().findByName("MyCar");
+    GameObject* av = w.scene().findByName("Player");
+    GameObject* door = w.scene().findByName("CarExitDoor");
+    ASSERT_TRUE(car && av && door);
+    car->transform().setPositionAndRotation({t.x, 21.75f, t.z - 25}, engine::Quaternion::identity());
+    w.seconds(1);
+    // The player walks up to the door; the enter button shows.
+    av->transform().setPosition(door->transform().position());
+    w.seconds(0.3f);
+    ASSERT_TRUE(shown(w, "CarEnterButton"));
+    w.press("CarEnterButton");
+    w.seconds(0.5f);
+    ASSERT_EQ(MovPlayer::movAct, PlayerMode::Car);
+}
+
 }  // namespace
 
 TEST(VehicleCity, RideFromTheStartPedalFifteenSecondsAndGetOff) {
@@ -52,6 +82,9 @@
     w.down("DriveAccel");
     w.seconds(15);
     EXPECT_GT(Bike::acel, 11);
+    EXPECT_TRUE(Bike::goAcel);
+    EXPECT_FALSE(Car::goAcel) << "the parked car ignores the shared throttle";
+    EXPECT_NEAR(Car::acel, 0, 0.1f);
     EXPECT_EQ(MovPlayer::movAct, PlayerMode::Bike);
     const Vector3 now = bike->transform().position();
     EXPECT_GT(Vector3::Distance(now, start), 100);
@@ -68,32 +101,50 @@
     EXPECT_EQ(engine::CameraRigDriver::liveRig()->gameObject().name(), "FootRig");
 }
 
+TEST(VehicleCity, ShortDriveEndsAtTheGetOutButton) {
+    TestWorld w;
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    GameObject* av = w.scene().findByName("Player");
+    GameObject* tree = cityTree(w);
+    ASSERT_TRUE(av && tree);
+    const Vector3 scale = av->transform().localScale();
+    ASSERT_NO_FATAL_FAILURE(enterCarSouthOf(w, tree->transform().position()));
+    w.down("DriveAccel");
+    w.seconds(0.5f);  // below 20 units per second: less than 10 of the 25 units to the tree
+    EXPECT_TRUE(Car::goAcel);
+    EXPECT_GT(Car::acel, 0.1f);
+    EXPECT_FALSE(Bike::goAcel) << "the parked bicycle ignores the shared throttle";
+    EXPECT_NEAR(Bike::acel, 0, 0.1f);
+    w.up("DriveAccel");
+    w.press("CarGetOut");
+    // The car may brake before it lets the driver out.
+    for (int i = 0; i < 600 && MovPlayer::movAct == PlayerMode::Car; ++i) w.steps(1);
+    ASSERT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+    w.steps(2);
+    EXPECT_EQ(MovPlayer::hitTip, 0) << "no hit-and-respawn sequence";
+    EXPECT_EQ(av->transform().localScale(), scale) << "the player keeps its size";
+    EXPECT_FALSE(windshieldCracked(w));
+    EXPECT_EQ(Car::nitro, 0);
+    EXPECT_EQ(Car::stockNitro, 8) << "no charge was used";
+    w.seconds(2);
+    EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+    EXPECT_EQ(engine::CameraRigDriver::liveRig()->gameObject().name(), "FootRig");
+    for (int i = 0; i < 600 && Car::acel >= 0.1f; ++i) w.steps(1);
+    EXPECT_LT(Car::acel, 0.1f) << "the car comes to rest";
+    EXPECT_FALSE(Car::goAcel);
+}
+
 TEST(VehicleCity, NitroIntoATreeThrowsTheDriverOut) {
     TestWorld w;
     ASSERT_TRUE(w.loadScene("DedaW01"));
     GameObject* car = w.scene().findByName("MyCar");
     GameObject* av = w.scene().findByName("Player");
-    GameObject* door = w.scene().findByName("CarExitDoor");
-    ASSERT_TRUE(car && av && door);
+    GameObject* tree = cityTree(w);
+    ASSERT_TRUE(car && av && tree);
     const Vector3 scale = av->transform().localScale();
-    // A tree of the city, and the car put 25 units south of it, facing it.
-    GameObject* tree = nullptr;
-    for (const auto& o : w.scene().objects())
-        if (o->compareTag(engine::Tag("Cenario")) && o->getComponent<engine::BoxCollider>()) {
-            tree = o.get();
-            break;
-        }
-    ASSERT_TRUE(tree);
     const Vector3 t = tree->transform().position();
-    car->transform().setPositionAndRotation({t.x, 21.75f, t.z - 25}, engine::Quaternion::identity());
-    w.seconds(1);
-    // The player walks up to the door; the enter button shows.
-    av->transform().setPosition(door->transform().position());
-    w.seconds(0.3f);
-    ASSERT_TRUE(shown(w, "CarEnterButton"));
-    w.press("CarEnterButton");
-    w.seconds(0.5f);
-    ASSERT_EQ(MovPlayer::movAct, PlayerMode::Car);
+    ASSERT_NO_FATAL_FAILURE(enterCarSouthOf(w, t));
+    EXPECT_FALSE(windshieldCracked(w)) << "the windshield is whole before the crash";
     EXPECT_TRUE(shown(w, "CarGetOut"));
     EXPECT_FALSE(shown(w, "BikeWheelie"));
     w.down("DriveAccel");
@@ -107,14 +158,14 @@
     EXPECT_EQ(av->transform().localScale(), scale) << "the player keeps its size";
     EXPECT_EQ(Invent::hitCrash, 0);
     EXPECT_NEAR(Vector3::Distance(car->transform().position(), t), 3.5f, 2.5f);
-    EXPECT_NE(w.scene().findByName("CarWindshield")->getComponent<engine::Renderer>()->material()->name().find("Cracked"),
-              std::string::npos);
+    EXPECT_TRUE(windshieldCracked(w));
     w.seconds(10);  // 6.8 s of game time, 1.5 s of it at 0.4
     EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
     EXPECT_EQ(MovPlayer::hitTip, 0);
     EXPECT_EQ(Menu::movOff, ControlsOff::On);
     EXPECT_EQ(Car::nitro, 0) << "a charge burning when the driver leaves is lost";
     EXPECT_LT(Car::acel, 0.1f);
+    EXPECT_FALSE(Bike::goAcel) << "the throttle still held does not pass to the bicycle";
     EXPECT_EQ(av->transform().localScale(), scale) << "the respawn keeps the player's size";
 }
 
